The element record is spelled out twice in CElement::Serialize, once for storing and once for loading, and only a comment asks that both lists keep the same fields in the same order. A field added to or moved in one list alone still compiles, yet it shifts what later reads receive and damages saved cards. Please rewrite Serialize so that the current record's field order is stated once and serves both directions. The stored bytes, the reading of older records, the limits applied on loading and the rejection of off-card rectangles must stay as they are.

Serialize currently holds the element record as two separate lists. The storing branch makes 20 write calls and returns, and the loading code below it makes the matching reads. Nothing in the language ties the two together. The opening comment of the file admits this, because it says that the two branches must keep the same fields in the same order.

The archive has no field names or tags between these values, so position is everything. If someone swaps m_lineWidth and m_rotation in the storing branch only, the code compiles and a saved card opens without an error. An element with width 2 and rotation 90 then comes back with width 90 and rotation 2. A field that is missing from one side is worse, because every later read in the stream starts at the wrong place.

The natural cure is to state the order once and let the archive decide the direction. I want Serialize to read as a single list in which each line names one field, and a small function per field type either writes the value or replaces it. Swapping two lines then swaps them for both directions at once. Such a swap would still change the format, but the program would no longer disagree with itself.

I need one function per stored type, and I name them colorField, intField, uintField and byteField. Overloading a single name on the member's type is tempting, but it would not work here. QRgb and ColorRef are both unsigned 32-bit integers, yet m_lineColor goes through WriteColor while m_shadowColor goes through WriteUInt. An overload could not tell them apart, so the way a field is stored has to appear in the name at the call.

The two directions are not perfect mirrors, and that is the part to treat with care. Loading passes m_lineWidth through BoundedLineWidth, m_rotation through BoundedRotation and both shadow offsets through BoundedOffset, whereas storing writes the members as they stand. I therefore give intField an optional bound that is consulted only after a read. The limit then sits beside the field it belongs to, and the storing side ignores it.

Line width shows the asymmetry with numbers. A stored width of 5000 loads as 2500 today, since kWidestLine is 2500, and intField gives the same result because it applies BoundedLineWidth to the value it has read. If the member itself holds 5000 when the element is stored, the present code writes 5000, and the new code writes 5000 too. Clamping on the way out might look tidy, but it would change the stored bytes and does not belong in this work.

The rectangle needs a local variable in both directions. When loading, the four edges must be read and checked before m_rect is touched, and the comment above that code explains why. I start the local as a copy of m_rect, so a storing archive writes the real edges from it, while a loading archive overwrites all four. The check and the assignment back to m_rect then run only when the archive is loading.

That last condition matters because storing currently neither checks nor normalises. Suppose m_rect holds the edges 300, 200, 100, 50 in the order left, top, right, bottom. Storing writes exactly those four numbers today and will keep doing so, and m_rect stays as it was. Loading the same four numbers gives 100, 50, 300, 200 through Normalized, both before and after. If the check ran for storing as well, saving an element far off the card would start to throw.

Failure while loading should leave the same state as before. The colours and the line style are replaced first, and then an edge beyond the coordinate limit raises ArchiveError with the same text, so m_rect keeps its former value. Each field function assigns only after its read has returned. A stream that ends in the middle of the record therefore leaves the fields already read replaced and the remaining ones alone, as it does now.

The version test is the other trap. The present storing branch never looks at ar.version and always writes the opacity byte and the five shadow fields. With a shared list, a bare test for a current version would send a storing archive with a lower version into the branch that calls ReadInt. The condition therefore has to be that the archive is storing or that the version is current, and I put a short comment there to say so.

Older records keep their own small branch. They have one integer in place of the six fields, and it still has to be consumed so that m_section is read from the right position. This is a difference between versions and not between directions, so it cannot disappear into the shared list. Only a loading archive can reach that branch under the new condition, which makes the plain ReadInt there correct.

I considered a table of member pointers with a type code for each entry, walked by a loop. It would also state the order once, but the rectangle check and the version branch would both need special entries, and the reader would have to learn the table first. Plain calls in sequence stay easy to step through in a debugger. I also keep the functions local to this source file, since sharing them with the kinds would need a declaration elsewhere. Kinds that override Serialize probably call this one first, and they see the same signature and the same stream position afterwards.

The comment at the top has to change along with the code, because a warning about two branches would describe something that no longer exists. It should say instead that one list serves both directions and that the steps belonging to loading alone are noted in that list. The comments about the local rectangle and the older record remain true, so I leave them alone.

A test should pin down the bytes and not just a round trip, because a round trip passes even when both directions move together. I would store an element with a distinct value in each of the 20 fields and read the stream back with the raw Archive calls in the expected order. I would then load a record at version 200 and check that m_section is right while opacity and shadow keep their earlier values. Two smaller cases complete it: storing a reversed rectangle leaves its edges untouched, and storing with ar.version set to 200 still writes the full current record.

@@ -1,7 +1,8 @@
 /*
  * Covers what an element does without a painter: starting values, file record, hit testing and
- * bounds. Serialize handles both directions, so its two branches must keep the same fields in the
- * same order. HitTest and DrawnBounds both rest on RotatedBounds, but the first starts from the
+ * bounds. Serialize walks one list of fields for both directions, so their order is stated once;
+ * the steps that belong to loading alone are noted in that list.
+ * HitTest and DrawnBounds both rest on RotatedBounds, but the first starts from the
  * stored rectangle and the second from DrawnRect, which a kind may override.
  */
 #include "elements/CElement.h"
@@ -30,6 +31,44 @@
 }
 
 constexpr int kHitMargin = 3;
+
+// One field of a record in the archive's direction: a storing archive writes the field and leaves
+// it alone, a loading one replaces it. The name tells how the field is stored, since a colour and
+// a plain unsigned number have the same type in memory.
+void colorField(Archive& ar, QRgb& field)
+{
+    if (ar.IsStoring())
+        ar.WriteColor(field);
+    else
+        field = ar.ReadColor();
+}
+
+void byteField(Archive& ar, quint8& field)
+{
+    if (ar.IsStoring())
+        ar.WriteByte(field);
+    else
+        field = ar.ReadByte();
+}
+
+void uintField(Archive& ar, quint32& field)
+{
+    if (ar.IsStoring())
+        ar.WriteUInt(field);
+    else
+        field = ar.ReadUInt();
+}
+
+// `bound` applies to a value just read; storing writes the field as it stands.
+void intField(Archive& ar, qint32& field, qint32 (*bound)(qint32) = nullptr)
+{
+    if (ar.IsStoring()) {
+        ar.WriteInt(field);
+        return;
+    }
+    const qint32 value = ar.ReadInt();
+    field = bound ? bound(value) : value;
+}
 
 } // namespace
 
@@ -54,65 +93,45 @@
 
 void CElement::Serialize(Archive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteColor(m_lineColor);
-        ar.WriteColor(m_fillColor);
-        ar.WriteColor(m_fillColor2);
-        ar.WriteInt(m_lineStyle);
-        ar.WriteInt(m_rect.left);
-        ar.WriteInt(m_rect.top);
-        ar.WriteInt(m_rect.right);
-        ar.WriteInt(m_rect.bottom);
-        ar.WriteInt(m_reserved);
-        ar.WriteInt(m_lineWidth);
-        ar.WriteInt(m_rotation);
-        ar.WriteInt(m_fillStyle);
-        ar.WriteInt(m_unfilled);
-        ar.WriteByte(m_opacity);
-        ar.WriteInt(m_shadowOn);
-        ar.WriteUInt(m_shadowColor);
-        ar.WriteInt(m_shadowOpacity);
-        ar.WriteInt(m_shadowOffsetX);
-        ar.WriteInt(m_shadowOffsetY);
-        ar.WriteInt(m_section);
-        return;
-    }
-
-    m_lineColor = ar.ReadColor();
-    m_fillColor = ar.ReadColor();
-    m_fillColor2 = ar.ReadColor();
-    m_lineStyle = ar.ReadInt();
+    using namespace ElementLimits;
+    colorField(ar, m_lineColor);
+    colorField(ar, m_fillColor);
+    colorField(ar, m_fillColor2);
+    intField(ar, m_lineStyle);
     // Read into a local so that a rejected rectangle never reaches m_rect; the colours and line
     // style have already been replaced by then.
-    CardRect r;
-    r.left = ar.ReadInt();
-    r.top = ar.ReadInt();
-    r.right = ar.ReadInt();
-    r.bottom = ar.ReadInt();
-    using namespace ElementLimits;
-    if (!IsCardCoordinate(r.left) || !IsCardCoordinate(r.top) || !IsCardCoordinate(r.right) ||
-        !IsCardCoordinate(r.bottom))
-        throw ArchiveError("a rectangle off any card");
-    m_rect = r.Normalized();
-    m_reserved = ar.ReadInt();
-    m_lineWidth = BoundedLineWidth(ar.ReadInt());
-    m_rotation = BoundedRotation(ar.ReadInt());
-    m_fillStyle = ar.ReadInt();
-    m_unfilled = ar.ReadInt();
+    CardRect r = m_rect;
+    intField(ar, r.left);
+    intField(ar, r.top);
+    intField(ar, r.right);
+    intField(ar, r.bottom);
+    // Loading only: storing writes the edges unchecked and leaves m_rect as it is.
+    if (ar.IsLoading()) {
+        if (!IsCardCoordinate(r.left) || !IsCardCoordinate(r.top) || !IsCardCoordinate(r.right) ||
+            !IsCardCoordinate(r.bottom))
+            throw ArchiveError("a rectangle off any card");
+        m_rect = r.Normalized();
+    }
+    intField(ar, m_reserved);
+    intField(ar, m_lineWidth, BoundedLineWidth);
+    intField(ar, m_rotation, BoundedRotation);
+    intField(ar, m_fillStyle);
+    intField(ar, m_unfilled);
     // An older record has one integer where a current one has six fields. It must still be
     // consumed, or m_section would be read from the wrong place; opacity and shadow keep the
     // values they had.
-    if (ar.version >= CardVersion::kCurrent) {
-        m_opacity = ar.ReadByte();
-        m_shadowOn = ar.ReadInt();
-        m_shadowColor = ar.ReadUInt();
-        m_shadowOpacity = ar.ReadInt();
-        m_shadowOffsetX = ElementLimits::BoundedOffset(ar.ReadInt());
-        m_shadowOffsetY = ElementLimits::BoundedOffset(ar.ReadInt());
+    // Storing always writes the current form, whatever ar.version holds.
+    if (ar.IsStoring() || ar.version >= CardVersion::kCurrent) {
+        byteField(ar, m_opacity);
+        intField(ar, m_shadowOn);
+        uintField(ar, m_shadowColor);
+        intField(ar, m_shadowOpacity);
+        intField(ar, m_shadowOffsetX, BoundedOffset);
+        intField(ar, m_shadowOffsetY, BoundedOffset);
     } else {
         ar.ReadInt(); // a field older versions kept and nothing uses
     }
-    m_section = ar.ReadInt();
+    intField(ar, m_section);
 }
 
 std::shared_ptr<CElement> CElement::Clone() const
